`holdDisplay` does not say which display it is reporting on. Whatever `DISPLAY` contains, the result has an empty `display` and a `screen` of 0. `DisplayHold` documents an empty `display` as meaning that the variable is not set, so a refused or silent server cannot be told apart by name, and a request for a second screen looks like one for the first.

Whatever the outcome, the result should carry the name from `DISPLAY`, safe to print on a terminal, and the screen number that follows the display number in it. States and refusal reasons should stay as they are.

Every return in `holdDisplay` builds a `DisplayHold` from a state and a reason, and nothing else. The struct has more members than that, and they all have default initializers, so the compiler accepts the short form without complaint. The result is that `display` stays an empty string and `screen` stays 0 on every path, including the paths where the function has already read a non-empty `DISPLAY` into `name`.

This contradicts what the struct promises. `display` is documented as the name that `DISPLAY` gave, and as empty when the variable is not set. `screen` is documented as the screen that the name asks for. `main.cpp` calls `holdDisplay(displayPatienceMs)` and keeps the result, and it probably uses these members to word its message. With the present values such a message can only be vague, or wrong about whether a display was named at all.

Take `DISPLAY=:0.1` and a server that refuses the connection. Today the result is `Refused` with the reason, an empty `display` and `screen` 0. With the change the state and reason are the same, `display` is `:0.1` and `screen` is 1. With `DISPLAY` unset, the result is `Missing` with an empty name and screen 0, both before and after, which is then the documented meaning of the empty name.

I could add the two values to each braced return, but that repeats them four times, and the next return somebody writes can forget them again. Instead I create one `DisplayHold hold` at the top, with `Missing` as its state, and fill in the name and screen as soon as `DISPLAY` is known to be non-empty. The switch then sets only what differs by outcome, and there is one return at the end. `Missing` as the starting state fits both the early return and the `default` case, which therefore has nothing to set.

For the name I do not want to reuse `oneLine`. That helper is for the server's prose and trims the spaces around it, whereas the name is a value, and a stray space in it may be the very reason why the display does not open. The struct also asks for a name that is safe for a terminal. So a small `plainName` keeps printable ASCII, spaces included, and puts a question mark in place of every other byte. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a high byte is either negative or above `'~'`. A two-byte UTF-8 character becomes two question marks, which is acceptable for a name that is normally ASCII.

The screen number needs some care in parsing. The usual form is a host, a colon, the display number and then optionally a dot and the screen. Looking for the last dot in the whole name would be wrong, because a host name may contain dots: `a.b:1` names no screen. `screenOf` therefore starts after the last colon, skips the digits of the display number, and accepts a screen only if a dot comes directly after them and nothing but digits follows. So `a.b:1` gives 0 and `a.b:1.2` gives 2. A name with no colon, no display number or trailing text such as `:0.x` gives 0, the same default as today. `:0.` gives 0 as well, since `strtoul` returns 0 for an empty string.

Checking for digits before the conversion matters because `strtoul` on its own accepts leading spaces and a sign. Very large numbers matter too: `unsigned long` is often wider than `unsigned`, and a plain cast could wrap a huge screen number round to a small one that looks valid. I limit the value to the largest `unsigned`, so an absurd request still reads as absurd. That is why `<algorithm>` and `<limits>` come in, while `<cstdlib>` is already included.

I parse the screen from the raw `name` and not from the cleaned copy, so the display text and the number do not depend on each other. The variable `name` itself is untouched, so the code below the early return still works with exactly what the environment gave. The other members of the struct keep their defaults, because they describe things that the outcome of the greeting does not tell me.

A test should set `DISPLAY` to a name with a screen, use a server that refuses, and check `state`, `reason`, `display` and `screen` together. The silent and accepted outcomes deserve the same check on the name. A second group should cover the parsing: a host with dots and no screen, a host with dots and a screen, and a malformed suffix. Last, an unset `DISPLAY` should still give `Missing` with an empty `display`.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -24,6 +26,39 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The display's name as given, with a question mark for each byte that is not printable
+// ASCII. Unlike the server's words it is a value, so its spaces stay.
+std::string plainName(std::string name) {
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The screen a display name asks for: the number after the dot in "host:display.screen".
+// 0, the default, when the name gives none or what stands there is not a number.
+unsigned screenOf(const std::string& name) {
+    const char* const digits = "0123456789";
+    // The host may have dots of its own, so only what follows the last colon counts.
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    const auto dot = name.find_first_not_of(digits, colon + 1);
+    if (dot == std::string::npos || dot == colon + 1 || name[dot] != '.') {
+        return 0;
+    }
+    const std::string screen = name.substr(dot + 1);
+    if (screen.find_first_not_of(digits) != std::string::npos) {
+        return 0;
+    }
+    // Limited, so that a number too large does not wrap round to a screen that exists.
+    return static_cast<unsigned>(std::min<unsigned long>(std::strtoul(screen.c_str(), nullptr, 10),
+                                                         std::numeric_limits<unsigned>::max()));
 }
 
 } // namespace
@@ -55,11 +90,14 @@
 }
 
 DisplayHold holdDisplay(int patienceMs) {
+    DisplayHold hold{DisplayState::Missing};
     // No server named at all: waiting would not bring one.
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
-        return {DisplayState::Missing, {}};
+        return hold;
     }
+    hold.display = plainName(name);
+    hold.screen = screenOf(name);
     // The accepted connection is never closed: its only job is to keep the server from
     // resetting.
     XServerGreeting greeting;
@@ -72,12 +110,17 @@
         patienceMs, 50);
     switch (greeting.outcome) {
     case XServerGreeting::Outcome::Accepted:
-        return {DisplayState::Held, {}};
+        hold.state = DisplayState::Held;
+        break;
     case XServerGreeting::Outcome::Refused:
-        return {DisplayState::Refused, oneLine(greeting.reason)};
+        hold.state = DisplayState::Refused;
+        hold.reason = oneLine(greeting.reason);
+        break;
     case XServerGreeting::Outcome::Silent:
-        return {DisplayState::Silent, {}};
+        hold.state = DisplayState::Silent;
+        break;
     default:
-        return {DisplayState::Missing, {}};
+        break; // Missing, as it began
     }
+    return hold;
 }
